The rule that splits a CP932 line into characters is written out twice, in draw_text and again in unicode_of: the lead byte test, the check for a missing trail byte and the step past the trail. The space and U+FFFD that GlyphTable hands out are also repeated as bare literals, and draw_text has to match the space exactly. If one copy changes alone, the screen and the text for screen readers disagree. Please have each of these rules stated once. What is drawn, the text returned and the public functions must stay as they are.

draw_text and unicode_of both walk a CP932 byte string with the same loop. Each casts text[i] to std::uint8_t, asks is_lead_byte, checks that i + 1 is still inside the text, fetches a pair from glyphs_ and steps i past the trail byte. Otherwise each fetches a single. Only what happens to the resulting QChar differs: draw_text paints it at a grid position, and unicode_of appends it to a QString.

The duplication matters because the two results have to describe the same line. If somebody changes how a lone lead byte is treated in draw_text and forgets unicode_of, a screen reader announces something other than what is on the screen. The terminal pane also turns a column into a text offset by taking the size of unicode_of for the bytes before that column. A disagreement would therefore move the reported caret position as well.

There is a smaller repetition of the same sort in the glyph values. The GlyphTable constructor writes QChar(u' ') for control bytes and DEL, and draw_text compares against its own QChar(u' ') to decide what to skip. The literal u'\uFFFD' stands in the constructor for bytes with no character of their own, and again in pair for a conversion that yields nothing. Nothing in the code ties these literals together.

I want one function that owns the walk and leaves the use of each character to its caller. for_each_glyph takes the GlyphTable, the text and a callable, and it calls visit(column, glyph) once per character in order. The column is the byte index at which the character starts, taken before a pair moves the index on. draw_text needs that number for its position, while unicode_of ignores it.

The code suggests another route, which is to have draw_text call unicode_of and paint the characters of the returned string. That does not work, because a pair becomes one character in that string and the column is lost. Guessing the width back from the character fails too: U+FFFD can come from a single byte, which takes one cell, or from a pair, which takes two. The walk has to report the column itself.

I also consider collecting the characters of a line into a vector first and looping over that in both functions. It would remove the duplication, but it adds an allocation for every line drawn, and draw_text currently builds no such container. A template that takes a callable needs no storage, and the compiler can probably inline the two small lambdas.

A member function of GlyphTable or RowPainter would be a natural home as well, but it would have to be declared in the class, and no other file needs it. A template in the anonymous namespace next to colour_of keeps the helper private. It only uses pair and single, which both loops already call on glyphs_, so it can take the table by reference. The reference cannot be const, because pair writes to its cache.

Take the bytes 0x41, 0x82, 0xA0, 0x42 with x equal to 0 and a cell width of 8. Today draw_text paints A at 0, the pair at 8 and B at 24, because the index is 0, 1 and 3 when cell_x is computed. With the shared walk the visitor receives the columns 0, 1 and 3, and x + column * cells_.width gives the same 0, 8 and 24. unicode_of returns three characters in both versions.

Now take 0x41 followed by 0x82 alone. The condition i + 1 < text.size() is false at index 1, so both present loops go to single, which holds U+FFFD for 0x82. draw_text paints that glyph in column 1, and unicode_of returns two characters. The new walk keeps the same condition and the same fallback, so neither result moves. Such a cut can really occur, since the terminal pane passes a substring that ends at an arbitrary column.

The skip of spaces deserves care. Today draw_text tests for a space only in the branch for single bytes, whereas the lambda tests every glyph it receives, including those from pairs. A pair that converted to U+0020 would now be skipped instead of painted. I know of no CP932 pair that maps there: the ideographic space, 0x81 0x40, becomes U+3000, which is still passed to drawText. Painting U+0020 would normally leave no mark anyway, so I accept the simpler test.

The skip must stay in draw_text and not move into the walk. unicode_of keeps its spaces, and its offsets count them, so a walk that dropped blanks would shorten the text for screen readers. For the bytes of "A B", draw_text paints two glyphs at columns 0 and 2, while unicode_of returns three characters. Both hold before and after, because each caller decides for itself what a blank means.

One lifetime question comes with the lambda. QString::fromRawData does not copy, so the QChar has to outlive the drawText call. At present it is a one-element array declared outside the loop and overwritten for each character, so nothing can be relying on an old value staying there. As a by-value parameter of the lambda the glyph lives until the lambda returns, which is after drawText has returned, and that is long enough.

For the literals I add two char16_t constants, blank and undecodable, beside the walk. char16_t suits both uses: the constructor and draw_text wrap the value in a QChar, and pair assigns it to its char16_t cache entry directly. The values remain the space and U+FFFD, so the table holds what it holds now. The opening comment of the file should also say that the two functions share the walk, since that is the fact a later reader needs first.

Tests should pin the agreement between the two functions. For unicode_of, a mixed line with a pair, a control byte, a space and a lone lead byte at the end fixes the characters and their count. For draw_text, painting A, a pair and B into an image and checking that B starts in column 3 fixes the grid. An empty text should give an empty string and paint nothing, which follows because the loop body never runs. None of these expectations differ between the present code and the new code.

@@ -1,8 +1,9 @@
 /*
  * Turns CP932 screen lines into pixels and into text for screen readers. measure_cells fixes the
  * cell size for a font, ScreenColours takes the colours from the settings, and RowPainter keeps
- * the font, the cells and one GlyphTable that draw_text and unicode_of share. Drawing puts each
- * character at its own grid position. The text functions join the same characters into one string.
+ * the font, the cells and one GlyphTable that draw_text and unicode_of share. Both walk a line with
+ * for_each_glyph, so they always agree on its characters. Drawing puts each character at its own
+ * grid position. The text functions join the same characters into one string.
  */
 #include "app/screen/row_painter.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 QColor colour_of(const kestrel::Colour& c) { return QColor(c.r, c.g, c.b); }
+
+// The glyph of a space, which control bytes share. draw_text skips it.
+constexpr char16_t blank = u' ';
+// The glyph of a byte or a pair that has no Unicode character.
+constexpr char16_t undecodable = u'\uFFFD';
+
+// Splits CP932 text into characters and calls visit(column, glyph) for each one in order. The
+// column is the index of the character's first byte, so a pair takes two columns: in A, pair, B
+// the pair sits at column 1 and B at column 3. A lead byte with no trail after it goes through
+// the single table. Blanks are visited too; the caller decides what to do with them.
+template <typename Visit>
+void for_each_glyph(GlyphTable& glyphs, std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int column = int(i);
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        if (kestrel::text::is_lead_byte(c) && i + 1 < text.size()) {
+            ++i;
+            visit(column, glyphs.pair(c, static_cast<std::uint8_t>(text[i])));
+        } else {
+            visit(column, glyphs.single(c));
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,13 +79,13 @@
 GlyphTable::GlyphTable() : pairs_(65536, 0) {
     for (int c = 0; c < 256; ++c) {
         if (c < 0x20 || c == 0x7F) {
-            singles_[c] = QChar(u' ');
+            singles_[c] = QChar(blank);
         } else if (c < 0x80) {
             singles_[c] = QChar(char16_t(c));
         } else if (c >= 0xA1 && c <= 0xDF) {
             singles_[c] = QChar(char16_t(0xFF61 + (c - 0xA1)));  // half-width katakana
         } else {
-            singles_[c] = QChar(u'\uFFFD');
+            singles_[c] = QChar(undecodable);
         }
     }
 }
@@ -74,7 +98,7 @@
         const char bytes[2] = {char(lead), char(trail)};
         const QString unicode =
             QString::fromStdString(kestrel::text::cp932_to_utf8(std::string_view(bytes, 2)));
-        cached = unicode.isEmpty() ? u'\uFFFD' : unicode.at(0).unicode();
+        cached = unicode.isEmpty() ? undecodable : unicode.at(0).unicode();
     }
     return QChar(cached);
 }
@@ -102,22 +126,12 @@
     painter.setPen(pause ? colours.pause : starts_with_quote(text) ? colours.quote : colours.text);
     painter.setFont(font_);
     const int baseline = top + cells_.ascent;
-    QChar glyph[1];
-    // x comes from the byte index before a pair moves it on, so a pair takes two cells. In A,
-    // pair, B the pair sits at column 1 and B at column 3. A lead byte with no trail after it goes
-    // through the single table.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        const int cell_x = x + int(i) * cells_.width;
-        if (kestrel::text::is_lead_byte(c) && i + 1 < text.size()) {
-            glyph[0] = glyphs_.pair(c, static_cast<std::uint8_t>(text[i + 1]));
-            ++i;
-        } else {
-            glyph[0] = glyphs_.single(c);
-            if (glyph[0] == QChar(u' ')) continue;
-        }
-        painter.drawText(QPointF(cell_x, baseline), QString::fromRawData(glyph, 1));
-    }
+    // fromRawData does not copy; the glyph parameter outlives the drawText call.
+    for_each_glyph(glyphs_, text, [&](int column, QChar glyph) {
+        if (glyph == QChar(blank)) return;
+        const int cell_x = x + column * cells_.width;
+        painter.drawText(QPointF(cell_x, baseline), QString::fromRawData(&glyph, 1));
+    });
 }
 
 // Unlike draw_text it keeps spaces, and a pair becomes one character. Offsets in this text
@@ -125,15 +139,7 @@
 QString RowPainter::unicode_of(std::string_view text) {
     QString out;
     out.reserve(int(text.size()));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        if (kestrel::text::is_lead_byte(c) && i + 1 < text.size()) {
-            out.append(glyphs_.pair(c, static_cast<std::uint8_t>(text[i + 1])));
-            ++i;
-        } else {
-            out.append(glyphs_.single(c));
-        }
-    }
+    for_each_glyph(glyphs_, text, [&out](int, QChar glyph) { out.append(glyph); });
     return out;
 }
 
